The check that wind leaves the random numbers alone proves less than it claims. Its stretch cases compare just the winding seed, which hides anything drawn between two renewals. They would also pass if the wind never reached the walk. The piece cases never meet the travelling wave or a saw cut, and the trunk piece does not show that it was walked. The switch-off comparison never shows that its wind would matter. These cases should notice stray draws and fail when the wind has no effect. The comment on the test wind's strength should also be true.

The weak point is what WindDrawsNoRandomNumbers observes. For each stretch it compares saveRw, the seed kept for the winding, with the value from seedAfterRenewals. That helper begins each renewal by writing the previous seed into randSeedG, with 1 in place of 0. Whatever happened to randSeedG since the last renewal is overwritten at that point. A bending step that drew a number between two renewals would therefore leave saveRw exactly as expected.

The bough case shows this with numbers. Its seed is 99, and RandomG is the 16807 minimal-standard generator returning the low 16 bits as a signed value. The first draw moves the state to 1663893 and the second to 47762240, so the new seed is -13504. The next renewal starts from -13504 whether or not something drew in the meantime. If the wind did draw, the present comparison would still report success.

The second weakness is that equality is the only thing the stretches check. The calm and the windy call must both give the same seed, and that also holds if the wind never arrives. If windTc were dropped on its way into the walker, the windy stretch would be a second calm stretch and the test would pass. A comparison meant to show that wind changes nothing about the draws has to show as well that the wind changed something else.

I therefore let each stretch return three values: saveRw, the state of randSeedG afterwards, and a digest of the recorded nodes. The existing Digest type already covers node positions, angles, rolls and widths, so I reuse it. The two seeds must still equal the expected seed, the two generator states must equal each other, and the two node digests must differ. Starting both walks from randSeedG = 4242 makes the generator comparison fair.

I considered asserting an exact generator state after a stretch instead of comparing calm with windy. That would tie the test to how the stretch walker leaves the generator, which is not what this test is about. I also considered a minimum angle between the two end directions of a stretch. The winding there is random, and a bough that happens to point along the wind probably bends very little, so a threshold would depend on the seed. A differing digest does not have that problem.

The generator comparison after a stretch has its own limit. The stretch walker probably resets the generator around its pieces, in which case a stray draw inside a piece could be wiped before the test reads randSeedG. The piece walk is where such a draw has to be caught, because there the test sets the generator itself and reads it straight afterwards. So the piece cases carry most of the weight, and they need to reach more of the bending.

At present they reach little of it. Both use blowHard, whose bend line rises by 60 degrees over 10 metres, which is 6 degrees at the end of a piece of 1 m. The wind blows towards azimuth 40 and both elements start at azimuth 0, so the bend probably stops well short of the wind. In that case the travelling wave is never requested, and a draw made there would go unnoticed. Neither piece has a saw cut, although the step that ends at a cut is bent at the cut position.

The trunk piece has a further gap. The bough piece at least requires b.Pn to exceed 1, whereas the trunk piece only requires randSeedG to remain 4242. A call that returned immediately would satisfy that. I want both walkers to pass through the same checks, so I put them in a template that takes the walker's curved start. A small overload pair hides the fact that the trunk needs the long modelTRSegment2 call.

For the bending case each curved element is walked once with the switch off and once with it on, from the same start. The generator must come back as 4242 both times, the windy walk must record more than one node, and the end directions must lie more than 0.5 degrees apart. Without wind the uncut trunk ends at inclination 30 and azimuth 0. A bend of up to 6 degrees towards azimuth 40 should clear 0.5 comfortably, and the cut at 0.7 m still leaves a bend line value of 4.2 degrees.

For the wave case I lay the element horizontally at azimuth 10, with the wind towards 0 and a bend line of 200 degrees per metre. At 0.7 m the line gives 140 degrees, far more than the 10 degrees between the element and the wind, so the bend stops at the wind and asks for the wave. The evidence is inMaxWindT, which records where the wave starts. It must stay 0 with the switch off and become positive with it on. I do not pin its exact value, because the nonzero factors may change the step split.

Each of these pieces is walked with HCut at 100 and at 0.7. The second value lies inside the piece of 1 m, so isCut must come back as 1, while 100 must leave it at 0. Checking the flag matters for the same reason as the other evidence: without it, a cut case that never cut anything would look like coverage.

The switch-off test has the same weakness on a smaller scale. It compares a calm and a windy walk with the stored digest c.before while WindActive is 0. That is only convincing if the same wind would alter the digest with the switch on. I walk each case once more with WindActive at 1 and require a different digest. The loop sets WindActive back to 0 at its start, so the next case is unaffected.

The comment above blowHard also needs correcting. It promises that every segment is bent by tens of degrees, but the line gives 6 degrees at 1 m and 18 at 3 m. Someone choosing a case by that comment would assume that a short piece is bent hard enough to reach the wind. I state the slope instead, and I keep the values because the existing walks are built on them.

One assumption remains to be checked: that the wave itself takes nothing from the generator. The declaration of getMaxWindOffset takes the factors windSF and windDF but no seed, and the test's own name claims that wind draws nothing, so this very probably holds. If it did not, the new wave case would be right to fail. No existing expectation is given up: the seed comparisons, the bough's node count and both 4242 checks all remain.

@@ -61,7 +61,7 @@
     }
 };
 
-// A wind strong enough to bend every segment by tens of degrees.
+// A wind whose bend line rises by 6 degrees per metre of the element.
 template <class W>
 void blowHard(W& w)
 {
@@ -145,6 +145,10 @@
         const uint64_t windy = c.walk(true, c.HCut);
         EXPECT_EQ(calm, c.before);
         EXPECT_EQ(windy, c.before);
+        // The same wind does show once the switch is on, so the equality above
+        // is the switch's doing.
+        WindActive = 1;
+        EXPECT_NE(c.walk(true, c.HCut), c.before);
     }
 }
 
@@ -269,6 +273,8 @@
 int32_t seedAfterRenewals(int32_t seed, int n)
 {
     for (int i = 0; i < n; ++i) {
+        // Draws made since the last renewal are overwritten here: the seed
+        // alone does not show them.
         randSeedG = seed != 0 ? seed : 1;
         RandomG();
         seed = RandomG();
@@ -276,12 +282,94 @@
     return seed;
 }
 
+// What a stretch leaves behind: the winding seed, the generator's state and
+// the digest of the recorded nodes.
+struct StretchEnd {
+    int32_t saveRw;
+    int32_t generator;
+    uint64_t nodes;
+};
+
+// Walks 3 m in pieces of 1 m, the generator started at a fixed state.
+template <class W>
+StretchEnd stretchEnd(W& w)
+{
+    randSeedG = 4242;
+    w.stretch(3.0, 1.0);
+    Digest d;
+    d.nodes(w.Pn);
+    return StretchEnd{w.saveRw, randSeedG, d.h};
+}
+
+// A horizontal element 10 degrees beside the wind, with a bend line of 200
+// degrees per metre: the bend stops at the wind and asks for the wave.
+template <class W>
+void blowPastTheWind(W& w)
+{
+    w.Apc3 = clVal(0.0, 90.0, 1.0, 90.0);
+    w.Tpc3 = clVal(0.0, 10.0, 1.0, 10.0);
+    w.Agw22 = w.AgP = 90.0;
+    w.Tgw22 = w.TgP = 10.0;
+    w.windTc = clVal(0.0, 0.0, 1.0, 200.0);
+    w.windD = 0.0;
+    w.windSF = 1.3;
+    w.windDF = 0.7;
+}
+
+// One piece of 1 m by itself.
+void walkPiece(BoughWalker& b, double HCut)
+{
+    b.piece(1.0, HCut);
+}
+
+void walkPiece(TrunkWalker& t, double HCut)
+{
+    modelTRSegment2(&t.Ppr, &t.P, &t.Pprj, t.Lp, 1.0, &t.Apc3, &t.Agw22, &t.AgP, &t.Tpc3, &t.Tgw22, &t.TgP,
+                    &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, t.windD, t.windSF, t.windDF, &t.Hc, HCut,
+                    &t.isCut, &t.Ws, &t.LCpc, &t.Cs, 0, 1, &t.Pn);
+}
+
+// The walker after one piece from start with the switch at active; the
+// generator must come back untouched.
+template <class W>
+W walkedPiece(const W& start, int active, double HCut)
+{
+    W w = start;
+    WindActive = active;
+    randSeedG = 4242;
+    walkPiece(w, HCut);
+    EXPECT_EQ(randSeedG, 4242);
+    EXPECT_EQ(w.isCut, HCut < 1.0 ? 1 : 0);
+    return w;
+}
+
+// Pieces bent short of the wind and pieces that start the wave, whole and
+// cut: none draws, and each shows that the wind was at work.
+template <class W>
+void expectPiecesDrawNothing(const W& curved)
+{
+    for (const double HCut : {100.0, 0.7}) {
+        SCOPED_TRACE(HCut);
+        W bending = curved;
+        blowHard(bending);
+        const W calm = walkedPiece(bending, 0, HCut);
+        const W windy = walkedPiece(bending, 1, HCut);
+        EXPECT_GT(windy.Pn, 1);
+        EXPECT_GT(vectorAngle(calm.Agw22, windy.Agw22, calm.Tgw22, windy.Tgw22), 0.5);
+
+        W waving;
+        blowPastTheWind(waving);
+        EXPECT_EQ(walkedPiece(waving, 0, HCut).inMaxWindT, 0.0);
+        EXPECT_GT(walkedPiece(waving, 1, HCut).inMaxWindT, 0.0);
+    }
+}
+
 TEST_F(WalkWindTest, WindDrawsNoRandomNumbers)
 {
     // Renewals at 0.5, 1.5 and 2.5: six draws, with or without wind.
     struct Case {
         const char* name;
-        int32_t (*stretch)(bool wind);
+        StretchEnd (*stretch)(bool wind);
         int32_t seed;
     };
     const Case cases[] = {
@@ -292,8 +380,7 @@
              b.Hwstep = 0.5;
              if (wind)
                  blowHard(b);
-             b.stretch(3.0, 1.0);
-             return b.saveRw;
+             return stretchEnd(b);
          }, 99},
         {"trunk", [](bool wind) {
              TRwa = 15;
@@ -302,35 +389,36 @@
              t.Hwstep = 0.5;
              if (wind)
                  blowHard(t);
-             t.stretch(3.0, 1.0);
-             return t.saveRw;
+             return stretchEnd(t);
          }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t want = seedAfterRenewals(c.seed, 3);
         WindActive = 0;
-        EXPECT_EQ(c.stretch(false), want);
+        const StretchEnd calm = c.stretch(false);
         WindActive = 1;
-        EXPECT_EQ(c.stretch(true), want);
+        const StretchEnd windy = c.stretch(true);
+        EXPECT_EQ(calm.saveRw, want);
+        EXPECT_EQ(windy.saveRw, want);
+        EXPECT_EQ(windy.generator, calm.generator);
+        EXPECT_NE(windy.nodes, calm.nodes);   // the wind did reach the walk
     }
 
     // A piece walk by itself leaves the generator untouched under the wind.
-    WindActive = 1;
-    BoughWalker b;
-    blowHard(b);
-    b.Apc3 = clVal(0.0, 90.0, 1.0, 130.0);
-    randSeedG = 4242;
-    b.piece(1.0);
-    EXPECT_GT(b.Pn, 1);
-    EXPECT_EQ(randSeedG, 4242);
-    TrunkWalker t;
-    blowHard(t);
-    t.Apc3 = clVal(0.0, 0.0, 1.0, 30.0);
-    modelTRSegment2(&t.Ppr, &t.P, &t.Pprj, t.Lp, 1.0, &t.Apc3, &t.Agw22, &t.AgP, &t.Tpc3, &t.Tgw22, &t.TgP,
-                    &t.Alpha2, &t.Alpha02, &t.windTc, &t.inMaxWindT, t.windD, t.windSF, t.windDF, &t.Hc, 100.0,
-                    &t.isCut, &t.Ws, &t.LCpc, &t.Cs, 0, 1, &t.Pn);
-    EXPECT_EQ(randSeedG, 4242);
+    {
+        SCOPED_TRACE("bough piece");
+        BoughWalker b;
+        b.Apc3 = clVal(0.0, 90.0, 1.0, 130.0);
+        expectPiecesDrawNothing(b);
+    }
+    {
+        SCOPED_TRACE("trunk piece");
+        TRwres = 5;
+        TrunkWalker t;
+        t.Apc3 = clVal(0.0, 0.0, 1.0, 30.0);
+        expectPiecesDrawNothing(t);
+    }
 }
 
 }  // namespace
